Releasing a dummy's meter is written out twice: once where an enemy is given its meter, and again where an enemy is destroyed. The destroy code also spells out the health bar's release inline, although it already takes the body off in one named step. Each bar's release should be stated in one place, so the two meter copies cannot drift apart. Behaviour must stay the same.

`GiveDummyBar` starts by getting the component behind `enemy.dummyBar`, passing it to `UI::ReleaseDummyBar` if there is one, and resetting the reference. `EnemyDestroySubsystem::Run` does the same with `enemy->dummyBar`. The only differences are the local's name, `old` against `meter`, and reference against pointer access. If releasing a meter ever needs one more step, both copies have to change. A missed copy could leave a pooled core with a stale meter, and that would only show once the core is reused.

The destroy code has a second awkwardness right beside this one. It calls `TakeOffBody` as one step, and then handles `hpBarView` and `dummyBar` inline with the same pattern of getting, releasing and resetting. I add `TakeOffBar` for the health bar and `TakeOffDummyBar` for the meter, named after `TakeOffBody`. `TakeOffBar` has a single caller, so it removes no duplication, but it lets the destroy code read at one level. I considered one function that takes off both bars, but `GiveDummyBar` must release only the meter. If it also released the health bar, a spawn that had already been given its health bar could lose it. A template over the two handles is no better, because one bar is released through its own `Release` and the other through the free function `UI::ReleaseDummyBar`.

The order of steps has to hold. In the destroy code the health bar goes first, then `guardsSpawners` is reset, then the meter goes, so I leave the guard reset between the two calls. Inside each helper the release comes before `Reset`, because the component is reached through the handle. `isIndestructible` stays out of `TakeOffDummyBar`: `GiveDummyBar` clears it right after the release, whereas these destroy lines do not touch it, and moving it into the helper would add a write on destroy.

Take a core that still holds a meter when `GiveDummyBar` is called with `isDummy` false. Today the meter is released, `dummyBar` is reset, `isIndestructible` becomes false and the function returns. With the helper the same four things happen in the same order. Now take an ordinary enemy with a health bar and no meter being destroyed. Today its bar gets `Release(ctx)`, `hpBarView` is reset, the guards are reset, the meter lookup gives null so nothing is released, and `dummyBar` is reset anyway. The new calls do exactly that, including the harmless reset of an empty handle.

Both helpers belong in the unnamed namespace next to `TakeOffBody`, so no declaration changes and callers that build and run spawn commands are unaffected. The comment on `GiveDummyBar` remains true, since it still releases a held meter before deciding anything. A test should pin down that destroying a dummy empties both `dummyBar` and `hpBarView`, and that a core reused for an ordinary enemy has no meter and is not indestructible. Whether existing tests already cover this still has to be checked.

@@ -161,13 +161,27 @@
     enemy.hasView = false;
 }
 
+// Gives the health bar back and drops the reference to it. An enemy that was spawned without a bar
+// passes through unharmed.
+void TakeOffBar(Core::GameContext& ctx, EnemyCore& enemy) {
+    if (UI::HealthBar* bar = enemy.hpBarView.Get())
+        bar->Release(ctx);
+    enemy.hpBarView.Reset();
+}
+
+// The same for a dummy's meter. The indestructible flag is left alone, as it is GiveDummyBar that
+// settles it.
+void TakeOffDummyBar(Core::GameContext& ctx, EnemyCore& enemy) {
+    if (Engine::Component* meter = enemy.dummyBar.Get())
+        UI::ReleaseDummyBar(ctx, *meter);
+    enemy.dummyBar.Reset();
+}
+
 // Releases a meter the core still holds before deciding anything, so a repeated call cannot leave
 // two. The indestructible flag is cleared as well as set, which makes a core that once served as a
 // dummy killable in its next life.
 void GiveDummyBar(Core::GameContext& ctx, EnemyCore& enemy, bool isDummy) {
-    if (Engine::Component* old = enemy.dummyBar.Get())
-        UI::ReleaseDummyBar(ctx, *old);
-    enemy.dummyBar.Reset();
+    TakeOffDummyBar(ctx, enemy);
     enemy.isIndestructible = false;
     if (!isDummy)
         return;
@@ -405,13 +419,9 @@
     }
     enemy->stunRecoverDuration = 0.0f;
     TakeOffBody(ctx, *enemy);
-    if (UI::HealthBar* bar = enemy->hpBarView.Get())
-        bar->Release(ctx);
-    enemy->hpBarView.Reset();
+    TakeOffBar(ctx, *enemy);
     enemy->guardsSpawners.reset();
-    if (Engine::Component* meter = enemy->dummyBar.Get())
-        UI::ReleaseDummyBar(ctx, *meter);
-    enemy->dummyBar.Reset();
+    TakeOffDummyBar(ctx, *enemy);
     // Nothing of this enemy may reach the next one the pool hands out.
     enemy->damage = 0.0;
     enemy->brain = nullptr;
